`ProcessImagePath` and `ProcessImagePathWith` return an empty string for a process whose image path has 1024 characters or more. A caller cannot tell this from a process that could not be opened, although the system would give the path if asked with enough room. We want the full path for such processes, up to the 32767 characters that Windows allows, whichever of the two image path calls is in use. Paths that are read today should give the same result and still take one system call. A process that cannot be read should still give an empty string.

`ProcessImagePathWith` opens the process, gives `CallImagePath` a stack array of `kMaxImagePath` characters and turns the result into a `std::u16string`. `kMaxImagePath` is 1024, and that one constant is both the size of the array and the length that every result must stay below. Windows itself allows paths of up to about 32767 characters, so the limit belongs to this code and not to the system. Executables that deep are rare, but one can be started through an extended-length path.

The two system calls report a short buffer differently. `QueryFullProcessImageNameW` fails, and the last error is `ERROR_INSUFFICIENT_BUFFER`. `GetModuleFileNameExW` succeeds with a truncated path and returns the size it was given. The present code turns the first case into 0 inside `CallImagePath`, where it looks the same as any other failure. It catches the second case afterwards with `n >= kMaxImagePath`. Both end in an empty string, which also stands for a process that could not be opened.

Take a path of 1500 characters. Under the present lines, `QueryFullProcessImageNameW` gets `n` = 1024 and returns FALSE, so `CallImagePath` returns 0 and the result is empty. With `GetModuleFileNameExW` the return value is 1024, the check `n >= kMaxImagePath` holds, and the result is empty again. Under the new lines, `CallImagePath` returns 1024 in both cases, which equals the size it was given. A second call with room for 32768 characters then returns 1500, and the caller gets all 1500 characters.

The simplest alternative is to raise `kMaxImagePath` to 32768 and leave the rest alone. That would put 64 KB of `wchar_t` on the stack for every lookup, and this code runs in a DLL on threads whose stack size the host probably chooses. Moving that array to the heap for every call would be safe, but it would make each ordinary lookup pay for a case that hardly ever happens. I therefore keep the 1024-character stack array for the first attempt and allocate the large buffer only when the path does not fit.

I also considered doubling the buffer until the path fits. From 1024 that can take five more calls before it reaches 32768, and it needs a loop with its own stop condition. Going straight to the maximum means at most two calls and no loop. The cost is a temporary 64 KB allocation in a rare case, which I accept.

For this to work, `CallImagePath` has to report three outcomes: a length, a failure, and a path that does not fit. `GetModuleFileNameExW` already uses the buffer size as its sign of truncation, so I adopt that as the convention for both calls. The `FullProcessImageName` branch returns `size` when the last error is `ERROR_INSUFFICIENT_BUFFER` and 0 for any other error. A real length is always below `size`, because the terminating null needs a place too, so the three outcomes cannot be confused. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

The two attempts go into a helper, `ReadImagePath`, which takes the function and an open process handle. `ProcessImagePathWith` keeps its check for `ImagePathCall::None`, the `OpenProcess` call and the check of the handle, and then returns what the helper gives. The same handle serves both attempts, so the second call cannot reach a different process that has been given the same pid. No signature that callers use changes. The player lookup and the control window both go through `ProcessImagePath`, so they simply receive a path where they got an empty string before.

The boundary deserves care. A path of 1023 characters fills the first buffer exactly together with its null, so it is returned after one call, as now. A path of 1024 characters is the first that needs the second call. If the first call fails for another reason, `n` is 0, which is less than `kFirstImagePathSize`, and the helper returns an empty string without a second attempt. If the process exits between the two calls, the second call probably fails and the result is empty as well. If even the large buffer is reported as too small, the helper returns an empty string and not a truncated path, because a truncated path would name the wrong file.

The access rights need no change, since the second attempt makes the same system call on the same handle. The single constant becomes two, `kFirstImagePathSize` and `kMaxImagePathSize`, because the first buffer and the upper limit are now separate things. Both count the terminating null, and the comment above them says so. The new buffer is a `std::vector<wchar_t>`, so `<vector>` has to be included.

A test does not need a real executable in a deep directory. `ProcessImagePathWith` accepts any `ImagePathFunction`, so a test can pass the address of a fake with the right signature together with the current process id. One fake should fail with `ERROR_INSUFFICIENT_BUFFER` until it gets enough room, and the other should truncate and return the size. Each should be tried with 1023, 1024 and 1500 characters, checking both the returned string and the number of calls. A fake that fails with `ERROR_ACCESS_DENIED` should give an empty string after exactly one call.

@@ -1,6 +1,7 @@
 #include "platform/win32/late_bound.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr DWORD kMaxImagePath = 1024;
+// Buffer sizes for an image path in characters, the null included. Nearly every
+// path fits the first; the second holds the longest path that Windows allows.
+constexpr DWORD kFirstImagePathSize = 1024;
+constexpr DWORD kMaxImagePathSize = 32768;
 
 using QueryFullProcessImageNameWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using GetModuleFileNameExWFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
@@ -26,19 +30,38 @@
                                                                : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 }
 
-// The number of characters written to path, or 0.
-DWORD CallImagePath(const platform::ImagePathFunction& f, HANDLE process, wchar_t* path) {
+// The number of characters written to path, not counting the null. path has
+// room for size characters with the null. Returns size when the image path does
+// not fit, and 0 when it cannot be read.
+DWORD CallImagePath(const platform::ImagePathFunction& f, HANDLE process, wchar_t* path, DWORD size) {
   switch (f.call) {
     case platform::ImagePathCall::FullProcessImageName: {
-      DWORD n = kMaxImagePath;
-      return As<QueryFullProcessImageNameWFn>(f.address)(process, 0, path, &n) ? n : 0;
+      DWORD n = size;
+      if (As<QueryFullProcessImageNameWFn>(f.address)(process, 0, path, &n)) return n;
+      // This call fails when the path does not fit.
+      return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
     }
     case platform::ImagePathCall::ModuleFileNameEx:
-      return As<GetModuleFileNameExWFn>(f.address)(process, nullptr, path, kMaxImagePath);
+      // This call truncates a path that does not fit, and returns size itself.
+      return As<GetModuleFileNameExWFn>(f.address)(process, nullptr, path, size);
     case platform::ImagePathCall::None:
       break;
   }
   return 0;
+}
+
+// The image path of an open process; empty when it cannot be read.
+std::u16string ReadImagePath(const platform::ImagePathFunction& f, HANDLE process) {
+  wchar_t first[kFirstImagePathSize];
+  DWORD n = CallImagePath(f, process, first, kFirstImagePathSize);
+  if (n < kFirstImagePathSize) return std::u16string(U(first), n);
+
+  // On the heap: the stack belongs to a thread of the host and may be small.
+  std::vector<wchar_t> path(kMaxImagePathSize);
+  n = CallImagePath(f, process, path.data(), kMaxImagePathSize);
+  // A truncated path would name another file.
+  if (n >= kMaxImagePathSize) return {};
+  return std::u16string(U(path.data()), n);
 }
 
 const platform::ImagePathFunction& ImagePathFunction() {
@@ -64,10 +87,7 @@
   if (f.call == platform::ImagePathCall::None) return {};
   UniqueKernelHandle process(::OpenProcess(AccessFor(f.call), FALSE, pid));
   if (!process) return {};
-  wchar_t path[kMaxImagePath];
-  const DWORD n = CallImagePath(f, process.get(), path);
-  if (n == 0 || n >= kMaxImagePath) return {};
-  return std::u16string(U(path), n);
+  return ReadImagePath(f, process.get());
 }
 
 std::u16string ProcessImagePath(DWORD pid) { return ProcessImagePathWith(ImagePathFunction(), pid); }
